The upload proof tests check skip-blank uploads less strictly than full ones. Only a full upload has its Write commands and data compared with the plan; a skip-blank run is compared by byte count. A blank byte that was left out but never erased passes as a written 0xFF, although a real board could still hold old firmware there. Progress is checked in one mode per family, and the second upload of a test can pass on the first one's success line. Hold skip-blank uploads to the same standard as full ones, for every family in the suite.

The weak spot is the skip-blank half of these tests. The full upload compares the traced Write commands and the data with what the plan lists, entry by entry. The skip-blank run asks for much less: the proof's byte count must match the data received, the hashes must match those of the full upload, and the count from `upload::ProofOf(Plan(true))` must match the proof.

None of that says where the bytes went. Suppose the skip-blank plan holds two commands, 1024 bytes at address 0 and 5120 bytes at 3072, which makes 6144 bytes. If the run sends six commands of 1024 bytes that cover the same ranges, the present count check sees 6144 on both sides and passes. With the plan comparison applied to this run too, two planned entries face six received ones and the test fails, which is right, because the commands sent are then not the planned ones.

The hashes do not close that gap. They are of the staged bytes, and with skip-blank the staged bytes stay complete while only part of them is sent. Equal program and boot hashes therefore show that both runs staged the same image, but they say nothing about which blocks the second run put on the wire.

The second gap is in the flash comparison. Its own comment says that `ReadBack` hides the difference between a skipped blank byte and a written 0xFF. That is wanted for comparing contents, but it hides one case too many. The simulator distinguishes flash that was never erased from erased flash, while `FlashByte` gives no value for either, so a byte the erase missed looks just like a properly erased one. On a real board such a byte could still hold the previous firmware.

I want the comparison of commands and data to exist once and serve both modes. Repeating the flattening of the plan in the skip-blank test would work, but the two copies could drift apart. A free function, `ExpectSentAsPlanned`, taking a `Received` and an `UploadPlan`, is enough, since it needs nothing from the fixture. It keeps the existing order of program ranges first and boot flash last, and it keeps the message for differing data. The full-upload test still asserts that the plan has no problem before it calls the function, and the skip-blank test gets the same assertion.

For the erased state I count, over every index the full upload wrote, the bytes the skip-blank device did not write, and among them those that are not erased. The second count must be zero. Take a full upload of 8192 bytes at index 0 and the skip-blank run above: 2048 bytes are left out. If the erase missed 256 of those, and the image holds 0xFF there, the content comparison sees 0xFF on both sides and passes. The new count is 256, and the test fails.

The first count earns its own check. It must equal the data of the full upload minus the data of the skip-blank upload, here 8192 minus 6144, or 2048. That equality holds only if each byte the second run sent lands inside what the first one wrote. A stray 512 bytes past index 8191 would raise the data sent to 6656 and make the difference 1536, while the left-out count stays at 2048. The content comparison walks only the ranges of the full upload, so it would miss that write. The count relies on the planned ranges of one upload not overlapping, which probably holds, since the plan describes them as consecutive pieces of program memory plus a separate boot range.

I do this counting in a loop of its own, before the content comparison. Folding it in would tangle it with the limit of five reported mismatches: once that limit stops the inner loop, the counts would be short and would produce a second, misleading failure. Two plain numbers also read better in a failure than one line per byte.

While I am in that test, I also compare the hashes `ProofOf` gives for the skip-blank plan with those of the run. At present only its byte count is compared. The full-upload test already compares all three values, and a production line using skip-blank relies on the hashes just as much.

Progress has a different kind of hole. The test picks its mode with `GetParam().family % 2 == 0`, so PIC18, family 2, is checked only with skip-blank, and PIC16, family 1, only without it. Its comment says both plans are covered across the families, which is true, but an error in one family's progress under the other mode would go unseen. The checks themselves do not depend on the mode, because the totals are compared with `bytesWritten` of the same run.

I turn the body of that test into a fixture method, `ExpectProgressPhaseByPhase`, and call it from one test per mode. A loop over both modes inside one test would be shorter, but its failures would not name the mode. A second dimension in the parameters would also run the other two tests once per mode, though one of them already performs both uploads. The full mode keeps the existing test name, and the skip-blank one gets a name of its own. The method checks the phases after the upload has run, so it reads the state that `Upload` leaves behind.

`Upload` itself needs one correction. It clears `ui.uploadProgress` before the click but leaves `ui.history` alone, and then asserts that the history contains "Completed successfully.". In a test with two uploads, the line of the first run can satisfy the assertion for the second, unless the recording front end empties its history in between, which still has to be checked. Clearing it next to the progress reports is right either way. The history line counts recorded with the progress reports keep matching, because those reports are made after the click, when the history is already empty.

The edge cases are mostly in the families. PIC32 puts its boot range after the program ranges, and the shared comparison handles that through `hasBoot`. For 16-bit PICs the byte index differs from the device address, so the new loop goes through `ByteIndex`, as the content comparison does. Both devices have the same profile, so the index computed by the full model is valid for the second device as well.

What these tests should pin down is that skip-blank changes which Write commands are sent and nothing else that the proof or the board's contents depend on. The comment at the top should say so: the plan comparison holds with and without skip-blank, and what is left out is erased. The cost is one more upload per row of the suite. I accept that, since the simulated device is the only place where the unerased state can be observed at all.

@@ -2,10 +2,12 @@
 // What an upload proves it wrote, what --skip-blank leaves out, and how the
 // engine reports progress, for every family in both layouts on the simulator:
 //   - the Write commands and data the device received are the plan's, byte
-//     for byte, and the bytes written are what was sent;
+//     for byte, with and without skip-blank, and the bytes written are what
+//     was sent;
 //   - the hashes are those of the flash the device holds over the ranges it
 //     was sent, worked out here from its flash, and those `image` shows;
-//   - skip-blank erases the same, sends less, and leaves the same flash;
+//   - skip-blank erases the same, sends less, and leaves the same flash, with
+//     every byte it left out erased;
 //   - progress runs phase by phase, never backwards, each phase ending at its
 //     total, nothing after the run's end.
 #include "engine/upload/upload_proof.h"
@@ -86,6 +88,26 @@
   return r;
 }
 
+// Compares the Write commands and data the device received with those `plan` lists.
+void ExpectSentAsPlanned(const Received& got, const upload::UploadPlan& plan) {
+  std::vector<WriteLine> planned;
+  Bytes plannedData;
+  // Each planned write's data is the slice of its range's bytes from its offset, appended in
+  // order.
+  auto add = [&](const upload::StagedRange& range) {
+    for (const upload::PlannedWrite& w : range.writes) {
+      planned.push_back({w.address, static_cast<std::uint32_t>(w.bytes)});
+      plannedData.insert(plannedData.end(), range.bytes.begin() + w.offset,
+                         range.bytes.begin() + w.offset + w.bytes);
+    }
+  };
+  // Program ranges first, then boot flash, the order in which the device receives them.
+  for (const upload::StagedRange& range : plan.program) add(range);
+  if (plan.hasBoot) add(plan.boot);
+  EXPECT_EQ(got.writes, planned);
+  EXPECT_TRUE(got.data == plannedData) << "the data sent differs from the plan's";
+}
+
 // Lower-case hex digest, the form compared with the proof's strings.
 std::string Sha256(const Bytes& bytes) {
   return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(bytes.data()),
@@ -157,14 +179,19 @@
     Prepare(GetParam().profileText, segments);
     // Read by ClickStart, which passes `request` to the engine.
     request.skipBlank = skipBlank;
-    // Cleared so the progress checks see only this run's reports.
+    // Cleared so the checks see only this run's reports and history: the success line of an
+    // earlier upload must not stand in for this one's.
     ui.uploadProgress.clear();
+    ui.history.clear();
     ClickStart();
     ASSERT_TRUE(ui.history.contains("Completed successfully.")) << ui.history.join('\n').toStdString();
     // Waits until the device has taken every report sent, so the trace and flash are complete
     // before they are read.
     Settle();
   }
+
+  // Checks the progress reports of the last Upload, whichever mode it ran in.
+  void ExpectProgressPhaseByPhase();
 
   // Plans again from the device record and the images the engine loaded, to compare with what was
   // actually sent.
@@ -187,22 +214,7 @@
   const upload::UploadPlan plan = Plan(false);
   ASSERT_TRUE(plan.problem.empty()) << plan.problem;
 
-  std::vector<WriteLine> planned;
-  Bytes plannedData;
-  // Each planned write's data is the slice of its range's bytes from its offset, appended in
-  // order.
-  auto add = [&](const upload::StagedRange& range) {
-    for (const upload::PlannedWrite& w : range.writes) {
-      planned.push_back({w.address, static_cast<std::uint32_t>(w.bytes)});
-      plannedData.insert(plannedData.end(), range.bytes.begin() + w.offset,
-                         range.bytes.begin() + w.offset + w.bytes);
-    }
-  };
-  // Program ranges first, then boot flash, the order in which the device receives them.
-  for (const upload::StagedRange& range : plan.program) add(range);
-  if (plan.hasBoot) add(plan.boot);
-  EXPECT_EQ(got.writes, planned);
-  EXPECT_TRUE(got.data == plannedData) << "the data sent differs from the plan's";
+  ExpectSentAsPlanned(got, plan);
   EXPECT_EQ(LastUpload().proof.bytesWritten, got.data.size());
 
   // Hashes from the flash the device holds over what it was sent.
@@ -242,11 +254,35 @@
   EXPECT_EQ(LastUpload().proof.bytesWritten, skipGot.data.size());
   EXPECT_EQ(LastUpload().proof.programSha256, fullProof.programSha256);
   EXPECT_EQ(LastUpload().proof.bootSha256, fullProof.bootSha256);
-  EXPECT_EQ(upload::ProofOf(Plan(true)).bytesWritten, LastUpload().proof.bytesWritten);
+
+  // The commands sent are those of the skip-blank plan, and `image` shows the run's numbers.
+  const upload::UploadPlan plan = Plan(true);
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  ExpectSentAsPlanned(skipGot, plan);
+  const UploadProof shown = upload::ProofOf(plan);
+  EXPECT_EQ(shown.bytesWritten, LastUpload().proof.bytesWritten);
+  EXPECT_EQ(shown.programSha256, LastUpload().proof.programSha256);
+  EXPECT_EQ(shown.bootSha256, LastUpload().proof.bootSha256);
 
   // Both devices share one profile, so the full model's ByteIndex serves for the skip-blank model
   // too.
   sim::BootloaderModel& fullModel = *platform.Model(full);
+  // What skip-blank left out must be erased: a byte that was never erased may hold old firmware on
+  // a real board, which ReadBack below cannot tell from 0xFF.
+  std::size_t leftOut = 0;
+  std::size_t notErased = 0;
+  for (const WriteLine& w : fullGot.writes) {
+    const std::uint32_t from = fullModel.ByteIndex(w.address);
+    for (std::uint32_t i = from; i < from + w.bytes; ++i) {
+      if (Model().IsWritten(i)) continue;
+      ++leftOut;
+      if (!Model().IsErased(i)) ++notErased;
+    }
+  }
+  EXPECT_EQ(notErased, 0u) << "bytes left out but never erased";
+  // Equal only when every byte skip-blank sent lies where the full upload wrote too.
+  EXPECT_EQ(leftOut, fullGot.data.size() - skipGot.data.size());
+
   int mismatches = 0;
   for (const WriteLine& w : fullGot.writes) {
     const std::uint32_t from = fullModel.ByteIndex(w.address);
@@ -262,10 +298,7 @@
   }
 }
 
-TEST_P(UploadProofRun, ProgressGoesPhaseByPhaseNeverBackAndEndsWithTheRun) {
-  // Even family numbers use skip-blank, so both plans are covered: PIC18 (2) skips and PIC16 (1)
-  // does not.
-  Upload(GetParam().family % 2 == 0);  // both plans, across the families
+void UploadProofRun::ExpectProgressPhaseByPhase() {
   const auto& reports = ui.uploadProgress;
   ASSERT_FALSE(reports.empty());
   // Index of the success line; each report records how many history lines existed when it was
@@ -301,6 +334,17 @@
   EXPECT_EQ(writeTotal, LastUpload().proof.bytesWritten);
 }
 
+TEST_P(UploadProofRun, ProgressGoesPhaseByPhaseNeverBackAndEndsWithTheRun) {
+  Upload(false);
+  ExpectProgressPhaseByPhase();
+}
+
+// The write totals are then those of the shorter plan.
+TEST_P(UploadProofRun, SkipBlankProgressGoesPhaseByPhaseNeverBackAndEndsWithTheRun) {
+  Upload(true);
+  ExpectProgressPhaseByPhase();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, UploadProofRun, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
